A failed read through AxoFileStream can look like the end of the data, and a refused seek silently skips the bytes still held in the read-ahead buffer. Callers then cannot tell a broken file from a finished one. Raw reads and writes should answer -1 when they fail before the first byte or, with or without read-ahead, when the stream is closed. Interrupted stdio reads should continue. Buffered bytes should survive a platform stream that refuses to move. StreamChunk::endWrite should answer 0 when the size was not stored, and size() should count written bytes even after position().

The interfaces already state what I want. IAxoFileStream says that read and write answer the number of bytes moved, or -1 on failure, and AxoFileStream documents readRaw as 0 at the end of the data. The present code breaks this in several places, and each break hides a failure as something ordinary. I treat them as one job, because a failure has to pass through every layer before a caller can see it.

The first loss is in the stdio branch of AxoNativeFileStream::read. It casts the result of fread and returns it, but fread answers a short count both for an error and for the end of the file. Only ferror separates the two, and nothing asks it. The write branch does the same with fwrite, although there a count of zero for a non-empty request can only mean failure.

The second loss is in AxoFileStream::readRaw. When a refill gets zero or fewer bytes, it returns delivered, which is 0 if nothing has been copied yet. So even a platform stream that answers -1 correctly is turned into an end of data. The direct path for large reads just above keeps the distinction, so the same failing file gives different answers depending on the request size. The same function also returns 0 for a closed stream while a read-ahead buffer exists, and -1 when there is none.

A directory is a convenient example. On Linux, fopen with "r" accepts a directory, and the first fread fails with EISDIR. Today a readRaw of 4 bytes on it answers 0, the same as an empty file, whether or not read-ahead is on. With the new code fread delivers nothing, ferror is set and errno is not EINTR, so the native read answers -1. The refill passes that on, delivered is 0, and readRaw answers -1.

For stdio reads I want a small helper that loops over fread, continues after EINTR, returns any bytes already read, and answers -1 only when there are none. The retry matters because without it an interrupted read would now be reported as a hard failure. An error flag left by an earlier call must be cleared first. However, clearerr also clears the end-of-file flag, so the helper calls it only when ferror is set. That way a read at the end of the file behaves as it does now.

I also want the refill in a function of its own. It has three outcomes: bytes held, end of data, and failure. Returning them as one number lets readRaw decide in a single place whether to report delivered bytes or the outcome itself. The cap on the remaining file size and the layout at the end of the buffer stay as they are. If some bytes were delivered before the failure, they are reported first, and the next call can report the error.

The seek problem is a lost position rather than a lost error code. Once the target is outside the buffer, the present code sets readAheadCount to 0 before it asks the platform stream to move. Take a logical position of 100 with 50 bytes buffered, so the platform stream is at 150. A seek to -5 from the start is refused and answers -1, but the buffer has already been forgotten, so the stream now stands at 150 and the reader has skipped 50 bytes.

The new order asks first and forgets the buffer only when the answer is not negative. A refused lseek or fseeko does not move the file, so the 50 bytes are still the next ones and the position stays at 100. For a relative seek I send the absolute target that the function has already computed, instead of first moving back to the logical position and then seeking again. The destination is the same, with one call instead of two, and there is no half-finished state if the second call fails.

dropReadAhead has the same flaw: it clears the count and ignores the result of the seek. It is declared void in the header, and I want to leave the header alone, so I use the count itself as the signal. If the move fails, readAheadCount stays above zero. writeRaw and readRawBypass check it and answer -1 instead of working at the wrong offset. setReadAhead returns early in that case, because freeing the buffer would destroy the only copy of those bytes. On ordinary files this should hardly ever happen, but the check costs one comparison.

StreamChunk needs care because it patches data that has already been written. beginWrite ignores whether the placeholder went out, and endWrite ignores whether the seek to it succeeded. If that seek fails, the size is written wherever the stream stands, which is normally after the contents. Now a failed placeholder leaves position at -1, and a failed seek stops before the size is written. A stream closed in between is also handled. With the prefix at 10, position() answers -1 and today's result is -15, while the new result is 0.

endWrite answers 0 for these failures because 0 is already its documented answer when there is no chunk. An empty chunk also gives 0, so the two remain indistinguishable, but a different value would be new to callers. The seek back to the end counts as part of the success, since with stdio that seek is the point where the patched size leaves the C library's buffer. The normal case is unchanged: a prefix at 10 and an end at 50 still give 36.

The last piece is lastDirection. AxoNativeFileStream::position() sets it to kDirectionNone even after a write, although ftello does not need to write anything out. size() probably flushes only when the direction is kDirectionWrite. In that case, writing 10 bytes to a new file, asking for position() and then for size() gives 0 instead of 10. I keep the write direction in position(), and this also lets read see that output is pending. read then calls fflush and answers -1 if it fails, while the result of the following fseek is still ignored, because streams that cannot seek may depend on that.

Existing callers should not be disturbed. AxoPath ignores the result of its readRaw call, and the typed reads compare against the exact width, so -1 and 0 both come out as false. The visible change is for code that compares a raw result with 0. A zero-length raw read on a closed stream with read-ahead on also changes, from 0 to -1, which matches the behaviour without the buffer.

Tests should read from a directory with read-ahead off and on and expect -1 from readRaw, and write to a stream opened with kOpenRead and expect -1 from writeRaw. Another should read a few bytes with read-ahead on, try a seek to a negative offset, and check that position() and the next byte are unchanged. For chunks, closing the stream between beginWrite and endWrite should give 0. Finally, size() after a write and a position() call should include the written bytes.

@@ -4,7 +4,10 @@
  * buffer. Typed reads and writes copy through an 8-byte scratch array, reverse it when byte
  * swapping is on, and go through readRaw and writeRaw. Writes, flushes, bypass reads and
  * read-ahead changes first call dropReadAhead, which moves the platform stream back to where the
- * reader stopped, so position() and the file agree. StreamChunk writes a zero size, the contents,
+ * reader stopped, so position() and the file agree. When the platform stream refuses to move, the
+ * buffered bytes are kept and a write or bypass read answers -1. Reads and writes also answer -1
+ * for a failure before the first byte, while a read answers 0 at the end of the data.
+ * StreamChunk writes a zero size, the contents,
  * then seeks back to patch the size, so its stream must be seekable. AxoNativeFileStream serves
  * either a POSIX descriptor (unbuffered mode) or a stdio FILE, never both from one open.
  */
@@ -27,6 +30,48 @@
 void reverseBytes(uint8_t* bytes, size_t width)
 {
     std::reverse(bytes, bytes + width);
+}
+
+// Reads through stdio. An interrupted read is continued, bytes that arrived before a failure are
+// reported, and -1 means a failure before the first byte; 0 is left for the end of the file.
+int64_t readStdio(FILE* file, void* buffer, int64_t size)
+{
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < size) {
+        // An old error flag would be taken for this call's. clearerr also forgets the end of the
+        // file, so it runs only when there is an error to forget.
+        if (std::ferror(file))
+            std::clearerr(file);
+        const size_t got = std::fread(target + total, 1, static_cast<size_t>(size - total), file);
+        total += static_cast<int64_t>(got);
+        if (total == size || !std::ferror(file))
+            break;
+        if (errno != EINTR)
+            return total > 0 ? total : -1;
+    }
+    return total;
+}
+
+// Fills an empty read-ahead buffer of the given capacity. Answers the bytes it now holds, 0 at the
+// end of the data and -1 when the platform stream fails.
+int64_t fillReadAhead(IAxoFileStream* native, uint8_t* buffer, int64_t capacity)
+{
+    // The refill is capped at what remains in the file so the buffer never holds bytes past its
+    // end.
+    const int64_t remaining = native->size() - native->position();
+    const int64_t refill = std::max<int64_t>(0, std::min(capacity, remaining));
+    if (refill == 0)
+        return 0;
+    // Example: with a capacity of 65536, 1000 remaining bytes are read into offsets 64536 to
+    // 65535.
+    uint8_t* refillStart = buffer + (capacity - refill);
+    const int64_t got = native->read(refillStart, refill);
+    // A short read is moved so its bytes end at the buffer's last byte, keeping the end-of-buffer
+    // layout: 600 of 1000 move to start at 64936.
+    if (got > 0 && got < refill)
+        std::memmove(buffer + (capacity - got), refillStart, static_cast<size_t>(got));
+    return got;
 }
 
 } // namespace
@@ -108,11 +153,17 @@
             readAheadCount = logical + readAheadCount - target;
             return offset;
         }
-        readAheadCount = 0;
-        // A relative seek must count from the logical position, so the platform stream is first
-        // moved back over the discarded bytes; absolute seeks need no such step.
-        if (mode == kSeekFromCurrent && native)
-            native->seek(logical, kSeekFromStart);
+        if (!native)
+            return -1;
+        // A relative seek must count from the logical position, which the platform stream is ahead
+        // of, so it goes out as the absolute target; the other modes go out as they came.
+        const int64_t moved = mode == kSeekFromCurrent ? native->seek(target, kSeekFromStart)
+                                                       : native->seek(offset, mode);
+        // A refused seek leaves the platform stream where it was, so the buffered bytes are still
+        // the next ones: logical 100 with 50 buffered stays at 100 instead of jumping to 150.
+        if (moved >= 0)
+            readAheadCount = 0;
+        return moved;
     }
     return native ? native->seek(offset, mode) : -1;
 }
@@ -153,8 +204,10 @@
     // Example: platform stream at 65536 with 1000 buffered seeks back to 64536 before forgetting
     // the buffer.
     const int64_t logical = native->position() - readAheadCount;
-    readAheadCount = 0;
-    native->seek(logical, kSeekFromStart);
+    // The bytes are forgotten only once the platform stream stands where the reader stopped. A
+    // count still above zero afterwards tells the caller that the move failed.
+    if (native->seek(logical, kSeekFromStart) >= 0)
+        readAheadCount = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,8 +292,11 @@
 {
     if (!native)
         return -1;
-    // The native stream is ahead of the reader by the buffered bytes.
+    // The native stream is ahead of the reader by the buffered bytes. When it cannot be moved
+    // back, the write would land past the reader, so none is made.
     dropReadAhead();
+    if (readAheadCount != 0)
+        return -1;
     return native->write(buffer, size);
 }
 
@@ -337,7 +393,10 @@
     // Without a buffer, reads go straight to the platform stream.
     if (!readAhead)
         return native ? native->read(buffer, size) : -1;
-    if (!native || size <= 0)
+    // A closed stream answers the same with and without a buffer.
+    if (!native)
+        return -1;
+    if (size <= 0)
         return 0;
 
     uint8_t* target = static_cast<uint8_t*>(buffer);
@@ -366,22 +425,12 @@
                 return delivered + direct;
             return delivered > 0 ? delivered : direct;
         }
-        // The refill is capped at what remains in the file so the buffer never holds bytes past
-        // its end.
-        const int64_t remaining = native->size() - native->position();
-        const int64_t refill = std::max<int64_t>(0, std::min(kReadAheadSize, remaining));
-        if (refill == 0)
-            return delivered;
-        // Example: 1000 bytes remaining are read into offsets 64536 to 65535.
-        uint8_t* refillStart = readAhead + (kReadAheadSize - refill);
-        const int64_t got = native->read(refillStart, refill);
-        if (got <= 0)
-            return delivered;
-        // A short read is moved so its bytes end at the buffer's last byte, keeping the
-        // end-of-buffer layout: 600 of 1000 move to start at 64936.
-        if (got < refill)
-            std::memmove(readAhead + (kReadAheadSize - got), refillStart, static_cast<size_t>(got));
-        readAheadCount = got;
+        const int64_t held = fillReadAhead(native, readAhead, kReadAheadSize);
+        // Bytes already delivered are reported first; a failure before the first one answers -1,
+        // as the direct read above does.
+        if (held <= 0)
+            return delivered > 0 ? delivered : held;
+        readAheadCount = held;
     }
     return delivered;
 }
@@ -391,8 +440,10 @@
     if (!native)
         return -1;
     // Realigns first so the direct read starts at the logical position rather than past the
-    // buffered bytes.
+    // buffered bytes. When that fails, the buffered bytes are kept and nothing is read.
     dropReadAhead();
+    if (readAheadCount != 0)
+        return -1;
     return native->read(buffer, size);
 }
 
@@ -406,7 +457,9 @@
     // Turning read-ahead on or off realigns the platform stream first, so no buffered byte is
     // skipped.
     dropReadAhead();
-    readAheadCount = 0;
+    // Bytes the platform stream cannot go back to exist only in the buffer, so it stays in use.
+    if (readAheadCount != 0)
+        return;
     if (on) {
         // The buffer is allocated once and kept while read-ahead stays on.
         if (!readAhead)
@@ -458,24 +511,31 @@
 // ===========================================================================
 void StreamChunk::beginWrite()
 {
-    // Records where the 4-byte size placeholder goes, then writes it as zero.
-    position = stream->position();
-    stream->writeInt32(0);
+    // Writes the 4-byte size placeholder as zero and records where it went. Without a placeholder
+    // there is no chunk, and endWrite must not patch whatever stands there instead.
+    const int64_t start = stream->position();
+    position = stream->writeInt32(0) ? start : -1;
 }
 
 int32_t StreamChunk::endWrite()
 {
-    // A negative position means beginWrite never ran.
+    // A negative position means beginWrite never ran or could not write the placeholder.
     if (position < 0)
         return 0;
     const int64_t end = stream->position();
-    stream->seek(position, kSeekFromStart);
+    // A stream closed meanwhile, or moved to before the contents, leaves no size to store.
+    if (end < position + 4)
+        return 0;
     // The size excludes the 4-byte prefix: prefix at 10 and end at 50 gives 36.
     const int32_t size = static_cast<int32_t>(end - position - 4);
-    stream->writeInt32(size);
-    // Returns to the end so following writes continue after the chunk.
-    stream->seek(end, kSeekFromStart);
-    return size;
+    // Without reaching the placeholder, the size would be written after the contents.
+    if (stream->seek(position, kSeekFromStart) < 0)
+        return 0;
+    const bool patched = stream->writeInt32(size);
+    // Returns to the end so following writes continue after the chunk. With stdio this seek also
+    // sends the size out of the C library's buffer, so its failure counts as well.
+    const bool returned = stream->seek(end, kSeekFromStart) >= 0;
+    return patched && returned ? size : 0;
 }
 
 bool StreamChunk::beginRead()
@@ -601,11 +661,16 @@
         return total;
     }
     if (file) {
-        // Between writing and reading the C library wants a seek.
+        // Written bytes the C library still holds must reach the file before it is read; a
+        // failure there is reported here instead of being read past.
+        if (lastDirection == kDirectionWrite && std::fflush(file) != 0)
+            return -1;
+        // Between writing and reading the C library wants a seek. Its result is not checked, since
+        // a stream that cannot seek may still be read.
         if (lastDirection != kDirectionRead)
             std::fseek(file, 0, SEEK_CUR);
         lastDirection = kDirectionRead;
-        return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(size), file));
+        return readStdio(file, buffer, size);
     }
     return 0;
 }
@@ -633,7 +698,9 @@
         if (lastDirection != kDirectionWrite)
             std::fseek(file, 0, SEEK_CUR);
         lastDirection = kDirectionWrite;
-        return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), file));
+        // fwrite answers a short count only for a failure, so zero bytes here is one.
+        const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(size), file);
+        return put > 0 ? static_cast<int64_t>(put) : -1;
     }
     return 0;
 }
@@ -680,7 +747,10 @@
     if (descriptor != -1)
         return static_cast<int64_t>(::lseek(descriptor, 0, SEEK_CUR));
     if (file) {
-        lastDirection = kDirectionNone;
+        // Asking for the position need not write anything out, so pending output keeps its
+        // direction and size() still counts it.
+        if (lastDirection != kDirectionWrite)
+            lastDirection = kDirectionNone;
         return static_cast<int64_t>(ftello(file));
     }
     return -1;
